The pacing tests cover a stall in only one form: one and a half seconds, on a 60 Hz display. The documented schedule treats stalls differently on either side of a quarter of a second, and the short side has no test of its own. A regression that restarted the schedule after every brief hitch would slow the program's clock unnoticed. Please also test a brief stall, checking that the lost time is made up and few frames go unshown. Run both stall lengths at 144 Hz, at 60 Hz and without vsync.

The stall test today opens the null display with `Open(1.0 / 60)`, runs one second, advances the virtual clock by 1.5 seconds and runs another second. It then expects about 60 frames, all of them presented, and none ending sooner than one program frame after the previous one. That pins down the restart of the schedule, but for one stall length and one refresh rate.

The contract in `display/pacing.h` has two sides. After a stall of more than a quarter of a second, `PacerEndFrame` starts the schedule again from now. A shorter stall leaves the schedule alone, and `PacerShouldPresent` drops late frames, never two in a row, until the program has caught up. The stall test cannot tell a correct quarter-second limit from one that is far too low, because 1.5 seconds is beyond both.

The refresh rate matters as well, because presenting waits for the next retrace. At 60 Hz that wait is as long as a program frame, so a frame started too soon after a restart could be held back by the display rather than by the pacer. At 144 Hz the wait is under 7 ms, and without vsync there is none. The check on the spacing of frame ends therefore says more about the pacer on those displays.

I keep the long stall's checks exactly as they are and run them over a small shared list of rates: 144, 60 and 0, where 0 means no vsync. I leave 50 Hz out, because such a display cannot show 60 frames a second and the expectation that every frame is presented would be wrong there. The conversion from a rate to a period already sits inline in the first test, so I move it into a fixture helper, `OpenAt`, and use it in all three tests. For 144 it still passes 1/144 to `Open`, and for 0 it still passes 0, so the first test opens the same displays as before.

For the short stall I choose 0.1 seconds. That is six program frames, well above the half frame at which dropping begins and well below the quarter second. Waiting for one retrace and drawing for 2 ms do not bring the lateness near the limit, so the case does not depend on the exact edge. I could test the `FramePacer` functions directly instead, but the fixture's other tests go through `DisplayUpdate`, and what matters is how the pacer and the display's waiting work together.

The main check compares the time from the last frame end before the stall to the last one after it with the number of frames run since. If the schedule is kept, about 66 frames cover about 1.1 seconds and the two agree. If the schedule wrongly restarts, only about 60 frames cover the same time, which leaves a gap of about six frames. The tolerance is two frames, so that fault fails the test. An exact match would be too strict at 60 Hz: a frame less than half a frame late is still presented and waits for the next retrace, so the program can settle one frame behind and stay there.

The second check limits the dropped frames to seven, the six that the stall took plus one for the retrace. When every other frame is dropped at 60 Hz, each retrace period gains one frame, so a stall of six frames needs about six drops. With faster presenting, several frames fit into the time of one, so fewer drops are needed. A pacer that went on dropping after it had caught up would exceed the limit.

Each pass of the loops ends with `DisplayClose`, as in the first test, and `SCOPED_TRACE` names the rate in a failure. The long stall at 144 Hz relies on the restart using the time after presenting. The header's wording suggests this, and the first test's even spacing from the first frame on probably requires the same at the start. I also extend the opening comment so that it mentions stalls.

@@ -1,5 +1,6 @@
 // Sixty program frames per second of the clock on displays of any refresh rate, with and without
-// vsync, on the null display and the virtual clock; and no frames while the window is hidden.
+// vsync, on the null display and the virtual clock; a short stall is caught up and a long one
+// restarts the schedule; and no frames while the window is hidden.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,9 @@
         ConfigureNullDisplay({}, options);
         ASSERT_EQ(DisplayOpen("test", 800, 600), 1);
     }
+    // Refresh rates that can show every program frame; 0: no vsync.
+    static constexpr double kFullRateHz[] = {144, 60, 0};
+    void OpenAt(double refreshHz) { Open(refreshHz > 0 ? 1 / refreshHz : 0); }
     void TearDown() override {
         SetNullDisplayPumpHook(nullptr);
         DisplayClose();
@@ -52,7 +56,7 @@
                     {0, 0.002, true},   {165, 0.010, true}, {50, 0.002, false}};
     for (const auto& d : displays) {
         SCOPED_TRACE(testing::Message() << d.refreshHz << " Hz");
-        Open(d.refreshHz > 0 ? 1 / d.refreshHz : 0);
+        OpenAt(d.refreshHz);
         const std::vector<double> ends = RunFor(60, d.drawSeconds);
         const long frames = static_cast<long>(ends.size());
         EXPECT_NEAR(frames, 3600, 2);  // no drift over a minute
@@ -71,14 +75,36 @@
 }
 
 TEST_F(PacingTest, AStallRestartsTheScheduleInsteadOfRushing) {
-    Open(1.0 / 60);
-    RunFor(1, 0.002);
-    AdvanceVirtualClock(1.5);  // a frame that took a second and a half
-    const long before = NullDisplayFramesPresented();
-    const std::vector<double> ends = RunFor(1, 0.002);
-    EXPECT_NEAR(static_cast<double>(ends.size()), 60, 2);
-    EXPECT_EQ(NullDisplayFramesPresented() - before, static_cast<long>(ends.size()));
-    for (std::size_t i = 1; i < ends.size(); ++i) ASSERT_GE(ends[i] - ends[i - 1], kProgramFrameSeconds - 1e-6) << i;
+    for (const double refreshHz : kFullRateHz) {
+        SCOPED_TRACE(testing::Message() << refreshHz << " Hz");
+        OpenAt(refreshHz);
+        RunFor(1, 0.002);
+        AdvanceVirtualClock(1.5);  // a frame that took a second and a half
+        const long before = NullDisplayFramesPresented();
+        const std::vector<double> ends = RunFor(1, 0.002);
+        EXPECT_NEAR(static_cast<double>(ends.size()), 60, 2);
+        EXPECT_EQ(NullDisplayFramesPresented() - before, static_cast<long>(ends.size()));
+        for (std::size_t i = 1; i < ends.size(); ++i)
+            ASSERT_GE(ends[i] - ends[i - 1], kProgramFrameSeconds - 1e-6) << i;
+        DisplayClose();
+    }
+}
+
+TEST_F(PacingTest, AShortStallIsCaughtUp) {
+    for (const double refreshHz : kFullRateHz) {
+        SCOPED_TRACE(testing::Message() << refreshHz << " Hz");
+        OpenAt(refreshHz);
+        const double lastEnd = RunFor(1, 0.002).back();
+        AdvanceVirtualClock(0.1);  // six program frames: too short to restart the schedule
+        const long before = NullDisplayFramesPresented();
+        const std::vector<double> ends = RunFor(1, 0.002);
+        // The schedule ran on through the stall, so the frames since then make up its time too.
+        EXPECT_NEAR(ends.back() - lastEnd, static_cast<double>(ends.size()) * kProgramFrameSeconds,
+                    2 * kProgramFrameSeconds);
+        const long dropped = static_cast<long>(ends.size()) - (NullDisplayFramesPresented() - before);
+        EXPECT_LE(dropped, 7);  // the six of the stall and one for the retrace
+        DisplayClose();
+    }
 }
 
 TEST_F(PacingTest, AMachineTooSlowForSixtyStillShowsAtLeastEveryOtherFrame) {
